The JSON document of a circle analysis says nothing about problem triples: those whose rounded area comes out zero or negative although the cross product is not zero. The result counts them and keeps the first ones, but a reader of the JSON cannot tell that any occurred, or which residues they touch.

When an analysis has problem triples, the document should give their total, the kept triples by atom position and residue number with their squared cross product, whether that list is complete, and how many listed triples each residue is in. Documents of analyses without problem triples must stay unchanged.

The document's counts object holds three numbers today: combinations, degenerate and skipped. A circle analysis also fills counts.problemTriples and the problemTriples vector of the Result, and resultJson writes neither of them. A problem triple has radius 0.0, so it is probably included in degenerate, but there it looks like any triple that simply has no circle. Someone who works only from the JSON cannot separate a geometric fact from a rounding accident.

The cause is only that the writer does not pass the data on. Everything needed is already in the Result and the Chain that resultJson receives, so nothing has to be computed again and the signature stays as it is. The command line and the Python bindings both call resultJson with an origin, a chain and a result, and those calls keep compiling as they are.

I want three pieces of information. The first is the total, which belongs in counts beside the other totals. The second is the list of kept triples, as a section of its own. The third is a per-residue column, because most of the document is organised per residue, and the natural question is which residues took part in triples that lost their circle.

For the list I follow the document's existing habit of parallel arrays, as with the histogram's bin edges and counts. The section has atoms, residues and cross_squared, where the same index in each array means the same triple. Residue numbers alone would match how other combinations are written, but an Atom carries only an integer residue number, and nothing in that type makes the number unique. The position is always unambiguous, so I write both. The squared cross product goes through number(), so a value that is not finite becomes null like every other float in the document.

The kept list can be shorter than the total, because Options::problemTriplesKept limits it to 10000 by default. The section therefore carries a complete flag, which compares the total with the size of the list. forEachProblemTriple could supply the missing triples, but it computes the triples of the chain again, and writing a document should not quietly start another sweep. It could also make the document very large. Writing what the result kept, and saying whether that is all, is the better bargain.

The same limit affects the per-residue column. If the list is cut off, a count taken from it is only a lower bound, and a zero does not prove that the atom is in no problem triple. I call the column listed_problem_triples so that its name says what it counts, and the complete flag tells the reader when the numbers are final. The column has one entry per atom, so it keeps the promise that every per-residue array has exactly n entries.

All of this should appear only when counts.problemTriples is greater than zero. Helices and strands already set the precedent: their keys are absent when the origin names no chain. Writing a zero and empty arrays into every document would be more uniform, but it would change the text of documents that have nothing to report, and something may compare those byte for byte. The test uses the total and not the size of the vector, so a caller who sets problemTriplesKept to 0 still learns that there were problem triples. Sphere results need no condition on r.fit, since the count is defined for circles only.

Take a circle result for four atoms with residues 11 to 14, where counts has 4 combinations, 1 degenerate and 0 skipped, and the one problem triple is {1, 2, 3} with crossSquared 0.25. Today counts becomes {"combinations":4,"degenerate":1,"skipped":0} and the triple leaves no other trace. With the new code counts also has "problem_triples":1, the residues object gains "listed_problem_triples":[1,1,1,0], and the new section is {"atoms":[[1,2,3]],"complete":true,"cross_squared":[0.25],"residues":[[11,12,13]]}.

If 12000 problem triples occur and 10000 are kept, the total is 12000, each array in the section has 10000 entries, and complete is false. The per-residue numbers then add up to 30000, three for each listed triple. A position outside the chain should not occur, but the tally skips it so that it never indexes past its vector, and residuesOf should write null for it, as it does for other combinations.

A test should pin down the small example exactly, including the zero for the fourth atom. It should also cover a shortened list, a list that keeps nothing while the total is positive, and a result without problem triples, whose document must contain none of the new keys. A crossSquared that is infinite should come out as null.

@@ -2,6 +2,7 @@
 #include "varnholt/result_json.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "varnholt/version.hpp"
@@ -27,6 +28,40 @@
         list.push_back(p >= 1 && p <= int(chain.atoms.size()) ? json(chain.atoms[p - 1].residue) : json(nullptr));
     }
     return list;
+}
+
+// The problem triples the result kept, as parallel columns in sweep order.
+json problemTriplesOf(const Chain& chain, const Result& r) {
+    // Entry t of each column belongs to the same triple. With residues numbered from 11, the
+    // triple {1, 2, 3} gives atoms [1, 2, 3] and residues [11, 12, 13].
+    json atoms = json::array(), residues = json::array(), crossSquared = json::array();
+    for (const ProblemTriple& triple : r.problemTriples) {
+        const std::int32_t positions[3] = {triple.i, triple.j, triple.k};
+        // The positions too: two atoms may carry the same residue number.
+        atoms.push_back({triple.i, triple.j, triple.k});
+        residues.push_back(residuesOf(chain, positions, 3));
+        crossSquared.push_back(number(triple.crossSquared));
+    }
+    json columns;
+    columns["atoms"] = std::move(atoms);
+    columns["residues"] = std::move(residues);
+    columns["cross_squared"] = std::move(crossSquared);
+    // False when the analysis met more problem triples than the result kept.
+    columns["complete"] = r.counts.problemTriples == static_cast<std::int64_t>(r.problemTriples.size());
+    return columns;
+}
+
+// For each atom, in chain order, how many of the kept problem triples it is in.
+json listedTriplesPerAtom(const Chain& chain, const Result& r) {
+    const int n = static_cast<int>(chain.atoms.size());
+    std::vector<std::int64_t> tally(chain.atoms.size(), 0);
+    for (const ProblemTriple& triple : r.problemTriples) {
+        for (const std::int32_t p : {triple.i, triple.j, triple.k}) {
+            // A position outside the chain belongs to no atom.
+            if (p >= 1 && p <= n) ++tally[p - 1];
+        }
+    }
+    return json(tally);
 }
 
 }  // namespace
@@ -71,6 +106,10 @@
     residues["global_combination"] = std::move(combination);
     residues["memory_radii"] = std::move(memoryRadii);
     residues["memory_combinations"] = std::move(memoryCombinations);
+    // Everything about problem triples is written only when the analysis met any. The total
+    // decides, not the list, which may have been cut short or kept empty.
+    const bool hasProblemTriples = r.counts.problemTriples > 0;
+    if (hasProblemTriples) residues["listed_problem_triples"] = listedTriplesPerAtom(chain, r);
 
     // Two parallel arrays: the upper edge of each bin and its count, for k = 1 to HISTOGRAMBINS.
     json edges = json::array(), counts = json::array();
@@ -100,6 +139,8 @@
     doc["counts"] = {{"combinations", r.counts.combinations},
                      {"degenerate", r.counts.degenerate},
                      {"skipped", r.counts.skipped}};
+    // All problem triples, kept in the result or not.
+    if (hasProblemTriples) doc["counts"]["problem_triples"] = r.counts.problemTriples;
 
     // Helices and strands are written only when the origin names a chain. Without one, the
     // "helices" and "strands" keys are absent.
@@ -114,6 +155,8 @@
         doc["helices"] = ranges(origin.helices);
         doc["strands"] = ranges(origin.strands);
     }
+    // The kept problem triples one by one. Without any in the analysis, the key is absent.
+    if (hasProblemTriples) doc["problem_triples"] = problemTriplesOf(chain, r);
     // dump() with no indent gives a single line; a newline ends the document.
     return doc.dump() + "\n";
 }
